The header and the rows of the fit table each spell out their own columns, and only a remark asks that the two agree in number and order. Whoever adds or moves a column in one place and forgets the other gets a table whose values stand under the wrong names, and neither the compiler nor the program notices. Please define each column once, its heading together with the value written under it, and let both kinds of line follow from that definition. Tables must come out exactly as they do today, including the empty fields for missing fits, parameters and sites.

The fit table is produced by two functions that know nothing of each other. csvHeader starts from one literal with eight names and then adds two headings for each parameter and four for each site. csvRow joins the matching values by hand, with its own commas. The only link between them is the sentence at the top that they "must agree in number and order".

A mistake here is silent. If someone puts a new statistic into the header literal after chi_square and forgets the row, every later value moves one heading to the left and the output is still a well-formed table. A script that reads it by column name then takes a misfit for a reduced chi-square. No type error or failed check stands in the way.

The row makes this worse because it counts columns in a second way. When there is no fit, the five statistics become the literal ",,,,,", a missing parameter becomes two commas and a missing site becomes ",,,,". A new statistic therefore has to be added in three spots: the header text, the fitted branch and the padding. The padding is the easiest to forget, since it only matters for a spectrum whose fit failed.

So I want one description of each column that holds its heading and the function that yields its field. There are three shapes. The leading columns appear once and need the file name and the outcome. The parameter columns repeat for each parameter and need the outcome and an index. The site columns repeat for each site and need a SiteArea. I give each shape a small struct and a constant array: kLeadingColumns, kParameterColumns and kSiteColumns.

Plain member pointers would be shorter than functions, but they do not fit. The status is a computed text, the iteration count is an integer while the statistics are floats, and a parameter's error depends on whether the parameter is fixed. Lambdas without captures convert to function pointers, and that conversion is allowed in a constant expression, so the arrays can be constexpr and need no initialisation at run time.

Sharing the arrays would still leave the order of the three groups written twice, once in the header's loops and once in the row's. I therefore let a single template, tableLine, walk the groups, and each caller only says what text belongs under a given column. The header answers with the column's name, or with the parameter or site name plus a suffix. The row answers with the field, or with an empty string where there is nothing to show. Order and width then come from one walk.

I considered two smaller remedies. A test that counts the commas in a header and a row would catch a missing column but not two swapped ones. Building the row as pairs of heading and value would tie them together, but the header is made from lists of names without any outcome, so it would need a dummy one. The column arrays avoid both problems.

The empty fields need care. Today fitted is true when the status is not kError or when values is not empty, and I keep that condition as it stands. A flag named numeric on the leading columns marks the five statistics that stay empty without a fit, while file, title and status are always written. A parameter past the end of o.values gives an empty string for each of its columns. Sites depend only on o.details.sites and not on fitted, as they do now.

Separators hold a small trap. Writing a comma before a field whenever the line is not yet empty looks natural, but with an empty file name the line is still empty when the title arrives, and one column would vanish. I put a comma after each field instead and turn the last one into the line end. Since the leading columns are always there, the line is never empty at that point.

All fields now pass through csvField in tableLine, whereas today the numbers bypass it. The texts written by "%.9g", the integer count, "fixed" and "nan" contain no comma, quote or line feed under the usual C locale, so csvField should hand them back unchanged; its body is worth a quick check on that point. In return, nobody who adds a text column can forget to quote it.

The formatters can shrink along the way, because each column should name one of two rules: a value or an error. At present exact takes a float and exactDouble does the same thing for a double, and errorField repeats the "nan" rule of exactError. A float converts to double without loss, and exact already makes that conversion before formatting, so one exact taking a double gives the same digits for both. errorField then checks for a fixed parameter first, as before, and leaves the rest to exactError.

Take a header for one parameter named "A, B" and one site named "S". The present lines give the eight leading names, then "A, B" and "A, B error", both in quotes, then S area, S area error, S fraction and S fraction error, which makes fourteen columns. The new walk yields the same fourteen: eight leading columns, the suffixes "" and " error" on the parameter, and the four site suffixes, with the same quoting since the joined name goes to csvField as a whole.

Now take a row for the same counts from an outcome with status kError, no values and no sites. Today the three texts are followed by five commas for the statistics, two for the parameter and four for the site, then the line end. In the new form the five numeric columns, the two parameter columns and the four site columns each give an empty string, so the same eleven commas follow the status. For a fitted spectrum with a free parameter of value 1.5 and a NaN error, and a site with area 2, fraction 1 and NaN errors, both forms write 1.5,nan for the parameter and 2,nan,1,nan for the site.

Callers keep both signatures. The fit command passes the sizes of the lists it gave to the header, and a unit test calls csvRow with a parameter count alone, which relies on the default of no sites. The counts still have to match between the two calls, so the remark at the top should now say just that. A test should compare whole header and row strings for a fitted outcome and for a failed one, both with a parameter and a site, and one case should use an empty file name to hold the first comma in place.

@@ -3,7 +3,8 @@
  * table, and a progress line on a terminal. The readable line rounds values by their errors
  * through appendRounded, while the table keeps nine significant digits so that float results can
  * be read back unchanged. Both test whether a parameter is fixed before they look at its error.
- * csvHeader and csvRow build their columns separately and must agree in number and order. Only
+ * csvHeader and csvRow take their columns from the same tables through tableLine, so they agree
+ * in order; their callers must still give both the same counts of parameters and sites. Only
  * ProgressLine keeps state, namely its stream, its start time and whether a line is showing.
  */
 #include "app/fit_output.h"
@@ -34,8 +35,10 @@
   return q + "\"";
 }
 
-// Floats in the table keep every digit that tells them apart.
-std::string exact(float v) { return std::isfinite(v) ? format("%.9g", static_cast<double>(v)) : std::string(); }
+// Numbers in the table keep every digit that tells two floats apart. A value that is not finite
+// leaves its field empty, while an undefined error is written as "nan" by exactError.
+std::string exact(double v) { return std::isfinite(v) ? format("%.9g", v) : std::string(); }
+std::string exactError(double v) { return std::isfinite(v) ? format("%.9g", v) : std::string("nan"); }
 
 const char* const kUndefinedErrors = "the normal matrix is not positive definite";
 
@@ -58,13 +61,65 @@
 std::string errorField(const SpectrumOutcome& o, size_t k) {
   // Tested first, so that the error of a fixed parameter is not read.
   if (fixedAt(o, k)) return "fixed";
-  return std::isfinite(o.errors[k]) ? exact(o.errors[k]) : std::string("nan");
-}
-
-// A value that is not finite leaves its field empty, while an undefined error is written as "nan"
-// by exactError.
-std::string exactDouble(double v) { return std::isfinite(v) ? format("%.9g", v) : std::string(); }
-std::string exactError(double v) { return std::isfinite(v) ? format("%.9g", v) : std::string("nan"); }
+  return exactError(o.errors[k]);
+}
+
+// The columns of the table: each has its heading beside the field a row holds under it. Fields
+// are given unquoted, since tableLine quotes them.
+
+// A column the table has once. The numeric ones stay empty for a spectrum without a fit.
+struct LeadingColumn {
+  const char* name;
+  bool numeric;
+  std::string (*field)(const std::string& file, const SpectrumOutcome& o);
+};
+constexpr LeadingColumn kLeadingColumns[] = {
+    {"file", false, [](const std::string& file, const SpectrumOutcome&) { return file; }},
+    {"title", false, [](const std::string&, const SpectrumOutcome& o) { return o.details.title; }},
+    {"status", false, [](const std::string&, const SpectrumOutcome& o) { return statusText(o); }},
+    {"iterations", true, [](const std::string&, const SpectrumOutcome& o) { return std::to_string(o.iterations); }},
+    {"chi_square", true, [](const std::string&, const SpectrumOutcome& o) { return exact(o.chiSquare); }},
+    {"reduced_chi_square", true, [](const std::string&, const SpectrumOutcome& o) { return exact(o.reducedChiSquare); }},
+    {"misfit", true, [](const std::string&, const SpectrumOutcome& o) { return exact(o.misfit); }},
+    {"misfit_error", true, [](const std::string&, const SpectrumOutcome& o) { return exact(o.misfitError); }},
+};
+
+// A column repeated for each parameter; the suffix follows the parameter's name.
+struct ParameterColumn {
+  const char* suffix;
+  std::string (*field)(const SpectrumOutcome& o, size_t k);
+};
+constexpr ParameterColumn kParameterColumns[] = {
+    {"", [](const SpectrumOutcome& o, size_t k) { return exact(o.values[k]); }},
+    {" error", errorField},
+};
+
+// A column repeated for each site; the suffix follows the site's name.
+struct SiteColumn {
+  const char* suffix;
+  std::string (*field)(const SiteArea& s);
+};
+constexpr SiteColumn kSiteColumns[] = {
+    {" area", [](const SiteArea& s) { return exact(s.area); }},
+    {" area error", [](const SiteArea& s) { return exactError(s.areaError); }},
+    {" fraction", [](const SiteArea& s) { return exact(s.fraction); }},
+    {" fraction error", [](const SiteArea& s) { return exactError(s.fractionError); }},
+};
+
+// One line of the table, the header or a row: the three functions give the text under a column.
+template <class Leading, class Parameter, class Site>
+std::string tableLine(size_t parameterCount, size_t siteCount, Leading leading, Parameter parameter, Site site) {
+  std::string line;
+  // The comma follows its field, so that an empty first field still counts as a column.
+  const auto append = [&line](const std::string& text) { line += csvField(text) + ","; };
+  for (const LeadingColumn& c : kLeadingColumns) append(leading(c));
+  for (size_t k = 0; k < parameterCount; ++k)
+    for (const ParameterColumn& c : kParameterColumns) append(parameter(c, k));
+  for (size_t k = 0; k < siteCount; ++k)
+    for (const SiteColumn& c : kSiteColumns) append(site(c, k));
+  line.back() = '\n';  // in place of the last comma
+  return line;
+}
 
 }  // namespace
 
@@ -208,41 +263,24 @@
 // Eight fixed columns, then two for each parameter and four for each site. csvRow must be given
 // the same counts as the lists used here.
 std::string csvHeader(const std::vector<std::string>& names, const std::vector<std::string>& sites) {
-  std::string h = "file,title,status,iterations,chi_square,reduced_chi_square,misfit,misfit_error";
-  for (const std::string& n : names) h += "," + csvField(n) + "," + csvField(n + " error");
-  for (const std::string& s : sites)
-    h += "," + csvField(s + " area") + "," + csvField(s + " area error") + "," + csvField(s + " fraction") + "," +
-         csvField(s + " fraction error");
-  return h + "\n";
+  return tableLine(
+      names.size(), sites.size(), [](const LeadingColumn& c) { return std::string(c.name); },
+      [&](const ParameterColumn& c, size_t k) { return names[k] + c.suffix; },
+      [&](const SiteColumn& c, size_t k) { return sites[k] + c.suffix; });
 }
 
 std::string csvRow(const std::string& file, const SpectrumOutcome& o, size_t parameterCount, size_t siteCount) {
-  std::string row = csvField(file) + "," + csvField(o.details.title) + "," + csvField(statusText(o));
   // A fit that ended in an error but left values still has its numbers written.
   const bool fitted = o.status != FitStatus::kError || !o.values.empty();
-  if (fitted) {
-    row += "," + std::to_string(o.iterations) + "," + exact(o.chiSquare) + "," + exact(o.reducedChiSquare) + "," +
-           exact(o.misfit) + "," + exact(o.misfitError);
-  } else {
-    // Five empty fields in place of the five statistics; the loops below pad missing parameters
-    // and sites in the same way, so each row keeps the width of the header.
-    row += ",,,,,";
-  }
-  for (size_t k = 0; k < parameterCount; ++k) {
-    row += ",";
-    if (fitted && k < o.values.size()) row += exact(o.values[k]) + "," + errorField(o, k);
-    else row += ",";
-  }
-  for (size_t k = 0; k < siteCount; ++k) {
-    if (k < o.details.sites.size()) {
-      const SiteArea& s = o.details.sites[k];
-      row += "," + exactDouble(s.area) + "," + exactError(s.areaError) + "," + exactDouble(s.fraction) + "," +
-             exactError(s.fractionError);
-    } else {
-      row += ",,,,";
-    }
-  }
-  return row + "\n";
+  const std::vector<SiteArea>& sites = o.details.sites;
+  // What is missing gives empty fields, so each row keeps the width of the header.
+  return tableLine(
+      parameterCount, siteCount,
+      [&](const LeadingColumn& c) { return c.numeric && !fitted ? std::string() : c.field(file, o); },
+      [&](const ParameterColumn& c, size_t k) {
+        return fitted && k < o.values.size() ? c.field(o, k) : std::string();
+      },
+      [&](const SiteColumn& c, size_t k) { return k < sites.size() ? c.field(sites[k]) : std::string(); });
 }
 
 std::string typedValue(float value) {
